The tool reads UTF-8 by two different rules. When text with stray or incomplete bytes is converted for the library, the converter swallows the good characters after the bad byte and produces unrelated ones, so a mistyped phone name turns into a different name. Messages and column widths do better, but they still accept byte sequences that are not legal UTF-8 and can show the wrong byte value. Make conversion, messages and widths agree on what is valid: each byte outside a valid character counts as one replacement character, and the text after it survives. Valid text must give the same results as today.

There are two UTF-8 decoders here, and they disagree about broken input. `Utf16` has its own loop, which takes the sequence length from the lead byte and never checks the bytes that follow. `NextChar`, used by `Printable`, `DisplayWidth` and `FitWidth`, does check that continuation bytes are continuation bytes. The same string can therefore look sensible in a message and reach the library as something else.

The length expression in `Utf16` is the main cause. Any byte from 0x80 to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes, and any byte from 0xF0 up counts as the start of a four-byte one. The inner loop then takes the low six bits of whatever comes next, even a plain ASCII letter, and `i` moves past it.

Take the bytes 4D FC 6C 6C, a four-letter name in a Latin-1 spelling. Today 4D passes as it is, then FC claims four bytes. Its payload is 4, and the two remaining letters each add 0x2C, which gives 0x12C and then 0x4B2C. The result is 4D 4B2C: both letters are gone and an unrelated character stands in their place. With the new code FC alone becomes U+FFFD and the result is 4D FFFD 6C 6C.

A stray continuation byte is just as bad. For 61 80 62, the present loop masks 80 to 0 and combines it with the low bits of 62, so the output is 61 followed by 0x22, a double quote that nobody typed. The new result is 61 FFFD 62. The replacement character still does not name the right file, but it makes the failure honest and keeps the rest of the name readable.

The obvious step is to make `Utf16` call `NextChar`, since that function already has the recovery rule I want: only the offending byte is consumed, and the byte that broke the sequence is read again as a possible start. As it stands, though, `NextChar` is not strict enough for this. It checks the shape of a sequence but not the value it spells, so the decoder has to be tightened before it is shared.

The value matters to the UTF-16 side in particular. F7 BF BF BF has the right shape and decodes to 0x1FFFFF, which is above 0x10FFFF. The surrogate arithmetic in `Utf16` would turn that into a first unit of 0xDFBF, a low surrogate where a high one belongs. ED A0 80 decodes to 0xD800, a surrogate half that is no character by itself. Both have to be rejected in the decoder, because the arithmetic that follows assumes a character in range.

The third value check is for characters spelled in more bytes than they need. `Printable` shows why it belongs to the same change. For C0 80, `NextChar` returns 0 today, so the control-character branch prints `\x00`, a byte that is not in the input at all. With the length check the two bytes are rejected separately and the message reads `\xC0\x80`. The header promises that bytes which are not valid UTF-8 are shown in that form, and ED A0 80, which currently goes through raw, also starts to follow it.

I split the decoder into small parts. `SequenceLength` returns the length a lead byte announces, or 0 when it starts nothing. `FitsLength` compares the decoded value with the smallest value for that length, the upper limit and the surrogate range. `NextChar` advances `i` by one byte at the start and moves it past the whole sequence only after every check passes. That way all failures share one recovery and none can leave `i` where it was, which would make the callers' loops endless.

The return type needs attention as well. Today U+FFFD means either an error or a real U+FFFD in the text, and `Printable` tells them apart by comparing three bytes with EF BF BD. I return a `Decoded` with the character and a `valid` flag instead. The flag puts the knowledge where it arises, and the byte comparison disappears. A genuine EF BF BD has `valid` true and is still copied unchanged. An alternative is a sentinel outside the Unicode range, but then `Utf16` and both width functions would have to translate it back before use.

Once longer spellings are rejected, a decoded value below 0x80 always comes from a single byte. The two formatting branches in `Printable` then need the same thing, the hexadecimal value of `bytes[start]`, so I merge them. ESC still prints as `\x1B`, 0x7F still prints as `\x7F`, and a lone FF still prints as `\xFF`.

`DisplayWidth` and `FitWidth` only need to read the character out of the result. Their numbers do change for the sequences that are newly rejected: C0 80 is measured as two replacement characters, where it is one zero character today. That agrees with the rule those functions already follow for other invalid bytes. `FitWidth` still records `end` after a successful step, so it cannot cut inside a valid character.

I consider making `Utf16` report failure and decide against it. It returns a `KivText` directly, and callers use that value in expressions, for example to compare folder names while sorting a backup. The header already has `PcNameToUtf16` for the case where invalid bytes must be refused. Replacement also matches what `Utf8` does with a lone surrogate and what `Dump` does with bytes that are not UTF-8.

Valid text must not move. The payload masks are the same in both decoders: 0x1F, 0x0F and 0x07 for two, three and four bytes. C3 A9 still gives E9, and F0 9F 98 80 still gives D83D DE00. A sequence cut off at the end is different on purpose: a final C3 gives the control code 3 today and will give FFFD, while E2 82 at the end gives 0x82 today and will give two FFFD units. The helpers have to stand ahead of `Utf16`, so the unnamed namespace moves up, and the comments on truncation and on the shared decoder are rewritten to match.

Tests should pin the boundaries on both sides: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF convert normally, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give one FFFD per byte. They should also cover the two conversion examples above, both truncated endings, and `Printable` for C0 80 and for a genuine EF BF BD. Width checks are better phrased as equal to the width of the same number of U+FFFD characters, because the columns themselves come from `CharWidth` and probably depend on the system.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the library's UTF-16, makes phone text printable and escaped for
  * terminals, measures and cuts text to terminal columns, splits and joins phone paths with "\",
- * and formats sizes, durations and local times. NextChar is the one UTF-8 decoder behind
- * Printable, DisplayWidth and FitWidth, and it decides how invalid bytes are counted. Column
+ * and formats sizes, durations and local times. NextChar is the one UTF-8 decoder behind Utf16,
+ * Printable, DisplayWidth and FitWidth. It accepts only well-formed UTF-8 and counts each byte
+ * outside a valid character as one character of its own. Column
  * widths come from CharWidth and local times from LocalTm in the system layer. Each time format
  * goes through LocalTm, and the UTC offset is written by OffsetText.
  */
@@ -48,22 +49,63 @@
   return out;
 }
 
-// The length of each sequence is read from its lead byte alone. A sequence cut short at the end is
-// decoded from the bytes that are there. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, and
-// 0x1F600 becomes D83D DE00.
+namespace {
+
+// One decoded character. When valid is false, c is U+FFFD and stands for a single byte; a U+FFFD
+// that the text itself spells (EF BF BD) has valid true.
+struct Decoded {
+  char32_t c;
+  bool valid;
+};
+
+// The number of bytes the lead byte b announces; 0 for a continuation byte, or for a byte of 0xF8
+// or above, which starts no sequence.
+std::size_t SequenceLength(unsigned char b) {
+  if (b < 0x80) return 1;
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Whether c is a character that UTF-8 spells in n bytes (1 to 4): not one that fits in fewer
+// bytes, not a surrogate and not above the last code point.
+bool FitsLength(char32_t c, std::size_t n) {
+  static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kSmallest[n - 1] || c > 0x10FFFF) return false;
+  return c < 0xD800 || c > 0xDFFF;
+}
+
+// Decodes one UTF-8 character at text[i] and moves i past it; a byte that does not start a valid
+// one counts as one character of its own.
+Decoded NextChar(const std::string& text, std::size_t& i) {
+  const Decoded invalid{0xFFFD, false};
+  // Until the whole sequence has proved valid only its lead byte is consumed, so the byte that
+  // broke it is read again as a start of its own.
+  const std::size_t start = i++;
+  const auto b = static_cast<unsigned char>(text[start]);
+  const std::size_t n = SequenceLength(b);
+  if (n == 0 || n > text.size() - start) return invalid;
+  // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four.
+  char32_t c = n == 1 ? b : b & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return invalid;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (!FitsLength(c, n)) return invalid;
+  i = start + n;
+  return {c, true};
+}
+
+}  // namespace
+
+// C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, and 0x1F600 becomes D83D DE00. An invalid byte gives one
+// U+FFFD and the text after it is kept: 4D FC 6C 6C becomes 4D FFFD 6C 6C.
 KivText Utf16(const std::string& text) {
   KivText out;
   for (std::size_t i = 0; i < text.size();) {
-    auto b = static_cast<unsigned char>(text[i]);
-    uint32_t c = b;
-    std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    if (n > 1) {
-      // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for
-      // four.
-      c = b & (0x3F >> (n - 1));
-      for (std::size_t k = 1; k < n && i + k < text.size(); ++k) c = (c << 6) | (text[i + k] & 0x3F);
-    }
-    i += n;
+    char32_t c = NextChar(text, i).c;
     if (c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<KivChar>(0xD800 + (c >> 10));
@@ -75,50 +117,17 @@
   return out;
 }
 
-namespace {
-
-// Decodes one UTF-8 character at text[i]; a byte that does not start a valid one counts as
-// one character of its own (U+FFFD).
-char32_t NextChar(const std::string& text, std::size_t& i) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  // n is 0 for a continuation byte, or for a lead byte of 0xF8 or above, which starts no sequence.
-  const std::size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0 || i + n > text.size()) {
-    ++i;
-    return 0xFFFD;
-  }
-  char32_t c = n == 1 ? b : b & (0x7F >> n);
-  for (std::size_t k = 1; k < n; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
-    // Only the lead byte is consumed here, so the byte that broke the sequence is read again as a
-    // start of its own.
-    if ((next & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (next & 0x3F);
-  }
-  i += n;
-  return c;
-}
-
-}  // namespace
-
 std::string Printable(const std::string& bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t start = i;
-    const char32_t c = NextChar(bytes, i);
-    // A real U+FFFD in the input (EF BF BD, three bytes consumed) is kept as it is. The decoder's
-    // error mark shows its first byte instead: a lone 0xFF becomes "\xFF".
-    if (c == 0xFFFD && !(i - start == 3 && bytes.compare(start, 3, "\xEF\xBF\xBD") == 0)) {
+    const Decoded next = NextChar(bytes, i);
+    // An invalid byte and an ASCII control character each take one byte, which is shown by its
+    // value: a lone 0xFF becomes "\xFF". A real U+FFFD in the input is valid and kept as it is.
+    if (!next.valid || next.c < 0x20 || next.c == 0x7F) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(bytes[start]));
       out += hex;
-    } else if (c < 0x20 || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
-      out += hex;
     } else {
       out.append(bytes, start, i - start);
     }
@@ -132,7 +141,7 @@
 
 std::size_t DisplayWidth(const std::string& text) {
   std::size_t width = 0;
-  for (std::size_t i = 0; i < text.size();) width += static_cast<std::size_t>(CharWidth(NextChar(text, i)));
+  for (std::size_t i = 0; i < text.size();) width += static_cast<std::size_t>(CharWidth(NextChar(text, i).c));
   return width;
 }
 
@@ -144,7 +153,7 @@
   const std::size_t room = columns > 3 ? columns - 3 : 0;
   std::size_t width = 0, end = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t w = static_cast<std::size_t>(CharWidth(NextChar(text, i)));
+    const std::size_t w = static_cast<std::size_t>(CharWidth(NextChar(text, i).c));
     if (width + w > room) break;
     width += w;
     end = i;
